The feedback form counts spaces at the start and end of the text as if they were content. A player can submit eight spaces and the form sends an empty-looking message, while a real message can be refused as too long only because a blank follows it. Blanks around the text, including the full-width space that Chinese keyboards produce, should count towards neither length limit and should not be sent. Blanks between words must stay as typed, and submitting must not alter what the field shows. The limits and the messages stay the same.

submitCallback copies the string from the field and compares its size() with kShortestBytes and kLongestBytes, which are 8 and 200. Nothing looks at what those bytes are. The lower limit exists so that a submission says something, but a space satisfies it as well as a letter does. The same string then goes to doFeedback, so whatever blanks surround the text are sent with it.

The clearest case is a field that holds eight spaces. Today text.size() is 8, which is not below kShortestBytes, so the first check passes and a message without any visible content goes to the server. With the outer blanks taken off first, the size is 0 and the player gets feedBack_tips_1, the same box as for any other text that is too short. No new message is needed, because an empty text really is too short.

A less obvious case contradicts the comment above the checks. It says that two Chinese characters take 6 bytes and are refused, yet the same two characters followed by two ordinary spaces take 8 bytes and pass today. After the change they count as 6 bytes again and are refused, as that comment intends. Three Chinese characters still count as 9 bytes and pass, with or without spaces around them.

The upper limit has the opposite fault. Sixty-six Chinese characters take 198 bytes, and a full-width space after them takes 3 more, so the total of 201 is above kLongestBytes and the form answers feedBack_tips_2. The player sees a message that looks no longer than the limit allows and has no hint that the last, invisible character is the problem. Without that space the text is 198 bytes and is sent. Such a text also fits the field, since the width limit is counted in display units and not in bytes.

The cause is the same in all three cases, so one step is enough: I take the outer blanks off once, right where the string is read, and keep the result in the existing variable text. Both comparisons and the doFeedback call already use text, so the string that is measured and the string that is sent cannot differ. If I trimmed only for the checks, a text could pass as 198 bytes and still go out as 201.

The set of blanks has to be explicit. std::isspace works on single bytes and depends on the locale, so it cannot recognise the full-width space, which is three bytes in UTF-8. I list the space, tab, carriage return, line feed, no-break space and ideographic space as whole UTF-8 sequences. The field is a one-line entry, so line breaks are probably rare in it, but a string set from code can contain them and they are just as invisible at the edges.

Using find_first_not_of and find_last_not_of with all those bytes in one set looks shorter, but it is wrong for this text. Those functions treat the bytes of the ideographic space, E3 80 80, as three independent characters. A message that ends in the character with the bytes E4 B8 80 would lose its last byte, and one that starts with an opening corner bracket, E3 80 8C, would lose its first two. Either way the server would receive broken UTF-8, so I compare complete sequences instead.

Comparing complete sequences is also safe when going backwards from the end. Each multi-byte entry begins with a lead byte, which never occurs inside another character, and the ASCII entries never occur inside a multi-byte character. A match at the end of the text is therefore always a real blank. TextField documents that it stores only whole sequences, so I don't need to handle damaged input separately.

The backward scan needs one bound. For a text made only of blanks, the forward scan already reaches the end, and the backward scan must not go past that point. I pass the start of the remaining text to it and accept a blank only when it fits between start and end. The result is then an empty string. An empty field takes the same path and gives an empty string as well. At the end of the string, std::string::compare accepts a position equal to size(), so the forward scan stops there without an exception.

Blanks inside the text stay as they are and still count. Collapsing them or leaving them out of the count would refuse "good job", which has exactly 8 bytes and is accepted today, and it would rewrite what the player wrote. I also leave the field alone on submit. Feedback promises that only an accepted answer empties the field, so writing the shortened text back or clearing a blank field would go against that. There is a practical reason too: TextField keeps its stored input apart from the shown text, and setting one without the other makes them disagree.

The helpers are plain functions in the unnamed namespace, next to tell. They need nothing from the form, and the class declaration does not have to change. The only new include is the one for std::strlen. The comment at the top of the file should mention the rule, because it describes how a submission travels, and the comment on the limits should say that they apply to the text without its outer blanks.

A test should pin down the string handed to doFeedback as well as the box shown. Eight spaces, and two Chinese characters with two spaces, must give feedBack_tips_1 and send nothing. Three spaces before "Nice game" make 12 bytes today and are sent that way; afterwards the 9 bytes of "Nice game" are sent while the field still holds all 12. Sixty-six Chinese characters with a full-width space must be sent as 198 bytes. A text ending in E4 B8 80 must arrive unchanged, and "good job" must still be accepted with its inner space.

@@ -4,9 +4,12 @@
  * shared slot until its status is no longer 0. The text field is kept as a tagged child, not as a
  * member, so both steps find it again through field(). The busy spinner runs from the send until
  * update has dealt with the answer.
+ * Blanks before and after the text are neither counted nor sent, but submitting leaves them in the
+ * field.
  */
 #include "Scene/User/Feedback.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/platform/MessageBox.h"
@@ -21,8 +24,56 @@
 
 namespace {
 
+// The characters that show nothing at the edge of a text, each as its whole UTF-8 sequence. They
+// are compared as sequences and not byte by byte: other characters share single bytes with them.
+constexpr const char* kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // the no-break space
+    "\xE3\x80\x80",  // the full-width space of Chinese keyboards
+};
+
 void tell(const char* key) {
     eng::messageBox(KazModel::getStr(key), KazModel::getStr("feedBack_tips_label"));
+}
+
+// The length in bytes of the blank that starts at `begin`, or 0 when none does.
+size_t blankAfter(const std::string& text, size_t begin) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(begin, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends at `end` and does not start before `begin`, or 0 when
+// there is none.
+size_t blankBefore(const std::string& text, size_t begin, size_t end) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= end - begin && text.compare(end - length, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text from its first to its last character that is not a blank; "" when it has only blanks.
+// Blanks in between stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    size_t begin = 0;
+    while (const size_t length = blankAfter(text, begin)) {
+        begin += length;
+    }
+    size_t end = text.size();
+    while (const size_t length = blankBefore(text, begin, end)) {
+        end -= length;
+    }
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -78,14 +129,18 @@
     if (!input) {
         return;
     }
-    const std::string text = input->getString();
+    // Both limits apply to the text without its outer blanks, so a field of spaces is too short and
+    // a blank at the end makes no text too long.
+    const std::string text = withoutOuterBlanks(input->getString());
     // size() counts bytes, and both limits are themselves allowed. In UTF-8 three Chinese
-    // characters take 9 bytes and pass, while two take 6 and are refused.
+    // characters take 9 bytes and pass, while two take 6 and are refused, whatever blanks
+    // surround them.
     if (text.size() < kShortestBytes) {
         tell("feedBack_tips_1");
     } else if (text.size() > kLongestBytes) {
         tell("feedBack_tips_2");
     } else {
+        // What was measured is what is sent; the field keeps the text as it was typed.
         HttpAgent::getInstance()->doFeedback(text.c_str());
         schedule(&Feedback::update);
         Loading::startLoading(nullptr);
